The audio thread's cycle does work for host data that means nothing to the module. A control port that moves without changing what its pin receives, such as a setting pushed further past the end of its range, still queues an event and so wakes a sleeping module. Events that are never delivered from a MIDI input, such as other atom types and oversized messages, still count towards the module's MIDI room and cut the cycle into needless pieces. Signal inputs are copied even for a piece the module sleeps through. None of this should happen. What the module receives and plays should otherwise stay the same.

The cycle has three places where it reacts to the host's data without asking whether the data matters to the module. They share one cause: the decision is made on the raw port data instead of on what the module would receive. I want to treat them together, because they all waste audio-thread time, and the first one also defeats the module's sleep.

The first place is control delivery. `deliverControls` compares the port's float with `last_[port.index]` and calls `deliverControl` on any difference. `deliverControl` then always queues something: a buffer fill and `streamStop` for a setting, or a `pinUpdate` for a control pin. However, the float on the port is not what the pin gets. `portToSample` clamps a setting to the port's range, and `encodeControl` turns a control value into the bytes of the pin's type, which for an int or bool pin probably maps many floats to one value.

Take a setting whose port has a maximum of 10, and a host that moves it from 11 to 12. Under the present lines, 12 differs from 11, so the buffer is filled with the sample for 10, which it already holds, and `streamStop` is queued. `runPiece` leaves a module alone only while it is asleep and has no pending events, so this event makes it run a block. With the new lines, both 11 and 12 map to the sample for 10, `deliverControl` returns early, and a sleeping module stays asleep.

To decide this I need the pin's previous value. I could store the last delivered sample or bytes per port, but that adds state that has to be kept in step with `last_`. The mapping depends only on the port, the pin, the number and `context_`, so I can compute the previous sample or bytes again from `last_`. This costs a second conversion, and only in a cycle where the port's float really moves. `context_` holds the plug-in's fixed inputs and the rate, so it should not change between two cycles of one instance.

`last_` still has to follow the port on every move, including one that sends nothing. Otherwise the cheap float comparison in `deliverControls` would fail in every later cycle, and the conversion would run each time. Following the port is also safe for a slow drift. The pin always holds the conversion of `last_`, so the step that finally changes the converted value is compared with the right predecessor and is sent.

For settings I compare the two samples as floats, after the cast, because that is what the buffer holds. For control pins I compare the encoded bytes over the size `encodeControl` returns, so a float pin still gets every distinct value. The first cycle is not affected: `queueFirstEvents` records `last_` and hands over the starting value without any comparison. It converts settings with the same expression as `deliverControl`, so I give that expression one home, which both use.

`deliverControls` also tests the port's kind last. Until then it dereferences whatever `portData` returns for the port and compares it with `last_`, even for ports that are no control inputs. Nothing wrong is delivered, since `isControlIn` still guards the call, but the comparison has no meaning for those ports. I put the kind test first, so only control inputs are read as control values.

The second place is the split of the cycle. `queueMidi` skips events whose type is not `midiEvent_`, empty ones, and those longer than `kMaxMidiBytes`. The loop in `pieceEnd` applies none of these tests and counts every event between `offset` and `end`. A host that mixes other atoms into a MIDI input therefore uses up room that was meant for messages.

As an example, take a room of 128, a piece from 0 to 256, and 200 events of another type, one on each frame from 0 to 199. The 129th event is on frame 128, so the present loop sets `end` to 128, and the module runs two blocks although it receives no message at all. With the new lines none of these events is counted, and the piece runs to 256. If the 200 events are MIDI messages instead, the cut at 128 stays, as it should.

The clean solution is one predicate for "this event reaches the module" and one function for the frame it falls on, both used by the delivery and by the count. I prefer this to repeating the three conditions in `pieceEnd`, because two copies of the rule could come to disagree. The clamp of the event's time into the cycle is duplicated today as well, so it moves into the shared function with its bounds unchanged.

The counting moves into a function for one sequence, which can return as soon as it finds the cut. It keeps the condition `at > offset`, so a piece always has at least one frame, even when more messages than the room fall on its first one. I considered stopping the scan at the first event past the end, but that relies on the host's events being in order, which the present loops do not require. A size check is safe instead: a message takes 16 bytes of event header and at least 8 of padded body, so a sequence with room for no more than `room` events of 24 bytes needs no scan. The last event may come without its padding. The 8-byte sequence body that `atom.size` includes makes up for those 7 bytes at most, so the integer division never underestimates.

The third place is `runPiece`, which calls `copyInputs` before it knows whether the module sleeps. When `held` is true, only `skip` is called, and `copyOutputs` needs the output buffers alone, so the copied input is never read. I move the copy into the branch that processes. A piece that wakes the module still fills its inputs right before `process`, so it sees no stale samples. It also still happens before `copyOutputs`, which matters when a host connects one buffer as input and output.

The order of what the module does receive stays as it is: control changes at sample 0 first, then the piece's MIDI at its own frames. `settleFirstEvents` routes a module's first sends through `routeSends` outside a cycle, and that function is not touched. No declaration has to change either, since the shared pieces can be local functions that take the description, the context or the URID as arguments.

Tests should pin down both sides of each decision. A sleeping module should stay asleep when a setting moves beyond its maximum, and wake when the setting comes back into the range. A sequence of more than 128 foreign events should not shorten a piece, while the same number of MIDI messages spread over the frames should still do so, with every message arriving at its frame. A sequence of exactly 128 short messages and one of 129 are the right pair for the size check. A last test can wake a module in the second piece of a cycle and compare its output with the input of that piece.

@@ -21,6 +21,56 @@
     return kind == PortKind::SettingIn || kind == PortKind::ControlIn;
 }
 
+// The sample a setting's buffer holds for a value of its port.
+float settingSample(const PortSpec& port, const ModuleDescription& module, float value,
+                    const ValueContext& context)
+{
+    const auto& pin = module.pins[static_cast<size_t>(port.pin)];
+    return static_cast<float>(portToSample(port, pin, value, context));
+}
+
+// The least a MIDI message takes in a sequence: the event's header and a body
+// padded to 8 bytes.
+constexpr uint32_t kLeastMidiEvent = sizeof(LV2_Atom_Event) + 8;
+
+// Whether an event on a MIDI input reaches the module: a MIDI message that has
+// bytes, and no more of them than kMaxMidiBytes. Others are passed over.
+bool reachesModule(const LV2_Atom_Event& event, LV2_URID midiEvent)
+{
+    return event.body.type == midiEvent && event.body.size > 0 &&
+           event.body.size <= kMaxMidiBytes;
+}
+
+// The frame an event falls on; one stamped outside the cycle falls on its
+// first or last frame.
+uint32_t frameInCycle(const LV2_Atom_Event& event, uint32_t cycle)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(event.time.frames, 0, cycle - 1));
+}
+
+// Where a piece from offset ends so that it takes at most room messages of
+// the sequence: at end, or at the message one too many. Messages on the
+// piece's first frame cannot be parted, since a piece has at least one frame.
+uint32_t endWithinRoom(const LV2_Atom_Sequence& sequence, LV2_URID midiEvent, int32_t room,
+                       uint32_t offset, uint32_t end, uint32_t cycle)
+{
+    // Too short to hold more messages than that: nothing to count.
+    if (sequence.atom.size / kLeastMidiEvent <= static_cast<uint32_t>(room))
+        return end;
+    int32_t count = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(&sequence, event)
+    {
+        if (!reachesModule(*event, midiEvent))
+            continue;
+        const uint32_t at = frameInCycle(*event, cycle);
+        if (at < offset || at >= end)
+            continue;
+        if (++count > room && at > offset)
+            return at;
+    }
+    return end;
+}
+
 } // namespace
 
 // The first events the one way every host here starts a module: the
@@ -37,8 +87,7 @@
         last_[port.index] = value;
         uint8_t* bytes = valueBytes_[port.index].data();
         if (port.kind == PortKind::SettingIn)
-            held_[static_cast<size_t>(port.pin)] = static_cast<float>(
-                portToSample(port, module_.pins[static_cast<size_t>(port.pin)], value, context_));
+            held_[static_cast<size_t>(port.pin)] = settingSample(port, module_, value, context_);
         else
             firstValues_.push_back({port.pin, bytes, encodeControl(port, value, bytes)});
     }
@@ -50,20 +99,31 @@
 
 // A setting is a still value: the buffer holds it and the stream stops at
 // sample 0, which tells the module to read it. A control pin gets its value.
+// A move of the port that leaves the pin's value as it was (a setting beyond
+// the end of its range, a part of a step on an int or bool pin) queues
+// nothing, so that it wakes no sleeping module.
 void PluginInstance::deliverControl(const PortSpec& port, float value)
 {
+    // The pin holds what the port's last value made of it.
+    const float before = last_[port.index];
     last_[port.index] = value;
     if (port.kind == PortKind::SettingIn)
     {
-        const auto& pin = module_.pins[static_cast<size_t>(port.pin)];
+        const float sample = settingSample(port, module_, value, context_);
+        if (sample == settingSample(port, module_, before, context_))
+            return;
         float* buffer = instance_->buffer(port.pin);
-        std::fill(buffer, buffer + options_.blockSize,
-                  static_cast<float>(portToSample(port, pin, value, context_)));
+        std::fill(buffer, buffer + options_.blockSize, sample);
         instance_->streamStop(0, port.pin);
         return;
     }
     uint8_t bytes[4];
-    instance_->pinUpdate(0, port.pin, bytes, encodeControl(port, value, bytes));
+    uint8_t bytesBefore[4];
+    const int32_t size = encodeControl(port, value, bytes);
+    encodeControl(port, before, bytesBefore);
+    if (std::memcmp(bytes, bytesBefore, static_cast<size_t>(size)) == 0)
+        return;
+    instance_->pinUpdate(0, port.pin, bytes, size);
 }
 
 // A control port's value as the bytes its pin takes; returns their count.
@@ -95,10 +155,10 @@
 {
     for (const auto& port : ports_)
     {
+        if (!isControlIn(port.kind))
+            continue;
         const float* value = portData(port);
-        if (!value || !std::isfinite(*value) || *value == last_[port.index])
-            continue;
-        if (isControlIn(port.kind))
+        if (value && std::isfinite(*value) && *value != last_[port.index])
             deliverControl(port, *value);
     }
 }
@@ -110,11 +170,10 @@
         return;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
-        const int64_t at = std::clamp<int64_t>(event->time.frames, 0, cycle - 1);
-        if (event->body.type != midiEvent_ || at < piece.offset ||
-            at >= piece.offset + piece.frames)
-            continue;
-        if (event->body.size == 0 || event->body.size > kMaxMidiBytes)
+        if (!reachesModule(*event, midiEvent_))
+            continue;
+        const uint32_t at = frameInCycle(*event, cycle);
+        if (at < piece.offset || at >= piece.offset + piece.frames)
             continue;
         const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
         midi_.assign(bytes, bytes + event->body.size);
@@ -130,21 +189,8 @@
     for (const auto& port : ports_)
     {
         const auto* sequence = static_cast<const LV2_Atom_Sequence*>(data_[port.index]);
-        if (port.kind != PortKind::MidiIn || !sequence)
-            continue;
-        int32_t count = 0;
-        LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-        {
-            const auto at =
-                static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, 0, cycle - 1));
-            if (at < offset || at >= end)
-                continue;
-            if (++count > room && at > offset)
-            {
-                end = at;
-                break;
-            }
-        }
+        if (port.kind == PortKind::MidiIn && sequence)
+            end = endWithinRoom(*sequence, midiEvent_, room, offset, end, cycle);
     }
     return end;
 }
@@ -263,13 +309,14 @@
     for (const auto& port : ports_)
         if (port.kind == PortKind::MidiIn)
             queueMidi(port, piece, cycle);
-    copyInputs(piece);
-    // A sleeping module is left alone until it has events again.
+    // A sleeping module is left alone until it has events again; its inputs
+    // are filled only for a piece it runs.
     const bool held = instance_->asleep() && !instance_->hasPendingEvents();
     if (held)
         instance_->skip(piece.frames);
     else
     {
+        copyInputs(piece);
         instance_->process(piece.frames);
         lastFrames_ = piece.frames;
     }
